Make the units and display formats in the service parameter list safe against changes to the parameter table. Today they are assigned by list position from a separate table. If two parameters trade places, the file still compiles and a unit silently lands on the wrong parameter. Adding or removing a parameter means recounting positions by hand. A maintainer should be able to see a parameter's unit and display format where the parameter itself is defined, and both should follow it if it moves. The lists returned to callers must stay exactly as they are now.

A parameter definition is currently put together from two tables. `kServiceParams` gives the number, the name and the value format, and the row's position decides its slot in `ServiceParamList`. `kServiceUnits` then names six of those slots as bare integers and supplies a unit kind and a display format for each. `BuildServiceLists` runs one loop per table, and the second loop overwrites `UnitKind` and `DisplayFormat` on whatever parameter happens to occupy the slot.

The cause of the fragility is that the link between a parameter and its unit is a position, and nothing checks that the position still holds the intended parameter. The comment on `ServiceUnit` has to explain that slot 15 is number 18, `Tot_low`, because the integer alone does not say so. The `static_assert` on a count of exactly 63 is a partial guard, and the comment above it admits that it does not catch two rows swapped.

A swap shows the problem well. Number 37, `ref_temp`, sits in slot 34 today, and the entry for slot 34 gives it `UnitKinds::Temperature`. If someone exchanges it with its neighbour, number 38, the count is still 63 and the assertion passes. The temperature kind then goes to `ref_temp_unit`, whose value format is `%c`, and `ref_temp` is left with kind None.

An insertion is caught only until the author updates the count. Suppose a row goes in after number 36 and the assertion is raised to 64. Slot 34 is now the new row, so that row gets the temperature kind, while `ref_temp` in slot 35 gets none. Slot 38 becomes `gas_dns`, which picks up the flow kind and `0.##` that belong to `Pls max_flow`. The failed assertion tells the author that something needs attention, but the recounting is still manual.

I want the unit kind and the display format to live in the parameter's own row. `ServiceParam` gains two trailing members with default initializers, so the many rows without a unit stay as short as they are. Six rows carry the extra values: numbers 0, 18, 20, 35, 37 and 44. The separate struct, its table and the second loop then have no purpose and can go. With this layout, swapping numbers 37 and 38 moves the temperature kind together with `ref_temp`, because both are part of the same initializer.

One alternative is to keep the second table and key it by parameter number instead of slot. The comment above `kServiceParams` argues against that, since numbers are not unique: 226 appears in slots 52 and 56. A lookup would need a rule for duplicates and another for numbers that do not exist, and a reader would still have to consult two tables. Another alternative is to store the expected number next to each slot and assert that they match. That would detect a swap, but the author would still have to maintain the positions, so it only reports a problem that the single table avoids.

The result has to be identical for callers, and the display format needs some care there. Parameters without a unit entry are never touched by the second loop, so their `DisplayFormat` stays a default-constructed, null `QString`. Numbers 35 and 37 do have entries, with an empty format, so theirs is assigned from `""` and is empty but not null. The two compare equal, yet `isNull` can tell them apart. I therefore default `displayFormat` to `nullptr`, for which `QString::fromLatin1` returns a null string, and keep the explicit `""` on those two rows. The kind defaults to `UnitKinds::None`, which is 0, the same as the default in `ParamDef`.

Two concrete rows confirm the match. Number 20, `MassTotal`, in slot 17 has kind None and the format `0.########` from the second table today, and it gets the same pair from its own row afterwards. Number 19, `Tot_Hi_Cnt`, in slot 16 has no entry today and ends with kind None and a null display format, and the defaults give it exactly that. Row order does not change, so each parameter also keeps its slot.

The exact count loses its main reason once no other table depends on positions. What remains is the requirement that the `END` row fits behind the last parameter. I would state that directly by asserting that the table is shorter than `ServiceLists::kParamSlots`, which is 101. A table of 100 rows would still compile, with `END` in slot 100, and one of 101 rows would not. The cost is that an accidentally dropped row no longer fails to compile, but in return a legitimate addition does not require anyone to adjust a magic number.

Position still matters outside the table, though. The catalogue tests read `ServiceParamList` by slot, and the parameter list form stores the whole result, so it probably uses slots as well. A row inserted in the middle would still shift the later parameters for such readers, even though their units would now move with them. I would add a short remark to the comment on `kServiceParams` saying that a new row belongs at the end.

Several comments become false and have to be corrected with the code. The file header describes a second pass over positions, which no longer happens. The comment at the `END` assignment mentions 63 and slot 62, and those figures would go stale with the first appended row, so it should speak only of the row count. I also prefer to rename the `format` member to `valueFormat`, because it will sit beside `displayFormat` and `ParamDef` already uses those two terms.

A test should pin the unit kind and display format of slots 0, 15, 17, 32, 34 and 38 together with the parameter number in each, so that the pairing itself is checked. It should also check a neighbour without a unit, such as slot 35, for kind None and an empty display format, and confirm that the row named `END` is in slot 63. All of these expectations hold under the present code too, which makes them a sound check that the restructuring preserves the list.

@@ -1,9 +1,9 @@
 /*
  * Turns constant tables into the two lists that BuildServiceLists returns by value: parameter
- * definitions and live-value display rows. Parameters are filled first by position, then a second
- * pass lays units and display formats over a few of those positions. Display rows are made by
- * MakeDisplayRow from their own table. Both lists are fixed arrays longer than their contents, so
- * a row named END closes the filled part.
+ * definitions and live-value display rows. Each parameter row carries everything its definition
+ * needs, including the unit kind and display format of the few that have them, so one pass fills
+ * the list by position. Display rows are made by MakeDisplayRow from their own table. Both lists
+ * are fixed arrays longer than their contents, so a row named END closes the filled part.
  */
 #include "catalogue/service_lists.h"
 
@@ -14,26 +14,36 @@
 struct ServiceParam {
     qint32 number;
     const char* name;
-    const char* format;
+    const char* valueFormat;
+    // Most parameters have no unit kind and no display format. A row that leaves these two out gets
+    // what a default ParamDef has: kind None and a null display format.
+    qint32 kind = UnitKinds::None;
+    const char* displayFormat = nullptr;
 };
 
 // A row's position here becomes its slot in ServiceParamList, which is not its parameter number:
 // number 7 sits in slot 6 because 6 is absent. Numbers are neither sorted nor unique; 226 appears
-// in slots 52 and 56.
+// in slots 52 and 56. The list is also read by slot, so a new row belongs at the end.
 constexpr ServiceParam kServiceParams[] = {
-    {0, "Flow Eng", "%f"},          {1, "CSV_ADC_cnt", "%f"},   {2, "Flo_ADC_Cnt", "%f"},
+    {0, "Flow Eng", "%f", UnitKinds::Flow, "0.##"},
+    {1, "CSV_ADC_cnt", "%f"},       {2, "Flo_ADC_Cnt", "%f"},
     {3, "Temp_ADC_Cnt", "%f"},      {4, "CSV_avr__cnt", "%f"},  {5, "TSV_ADC_Cnt", "%f"},
     {7, "FloVelEng", "%f"},         {8, "FloVel_nm3hr", "%f"},  {9, "Ma_420_ch1", "%f"},
     {10, "TSV_avr_cnt", "%f"},      {11, "Feq_value", "%f"},    {12, "Gas_temp", "%f"},
     {13, "Errlog", "%s"},           {15, "Csv", "%f"},          {17, "AccessLevel", "%c"},
-    {18, "Tot_low", "%f"},          {19, "Tot_Hi_Cnt", "%l"},   {20, "MassTotal", "%f"},
+    {18, "Tot_low", "%f", UnitKinds::None, "0.########"},
+    {19, "Tot_Hi_Cnt", "%l"},
+    {20, "MassTotal", "%f", UnitKinds::None, "0.########"},
     {21, "ElapsedTime[Hrs]", "%f"}, {22, "FlowUnitCode", "%c"}, {23, "Soft.Version", "%s"},
     {24, "AccessPswd", "%f"},       {25, "mflo_20ma", "%f"},    {26, "mflo_4ma", "%f"},
     {27, "Gas str", "%s"},          {28, "Gas sel code", "%c"}, {29, "zro_cutoff", "%f"},
     {30, "max_freq[Hz]", "%f"},     {31, "Ch1 sel code", "%c"}, {32, "pipe_id", "%c"},
-    {33, "cal_date", "%s"},         {34, "serial_nb", "%s"},    {35, "ref_press", "%f"},
-    {36, "press_unit", "%c"},       {37, "ref_temp", "%f"},     {38, "ref_temp_unit", "%c"},
-    {39, "Com add", "%c"},          {43, "gas_dns", "%f"},      {44, "Pls max_flow", "%f"},
+    {33, "cal_date", "%s"},         {34, "serial_nb", "%s"},
+    {35, "ref_press", "%f", UnitKinds::Pressure, ""},
+    {36, "press_unit", "%c"},
+    {37, "ref_temp", "%f", UnitKinds::Temperature, ""},
+    {38, "ref_temp_unit", "%c"},    {39, "Com add", "%c"},      {43, "gas_dns", "%f"},
+    {44, "Pls max_flow", "%f", UnitKinds::Flow, "0.##"},
     {45, "Flow_Sim", "%f"},         {46, "Temp_Sim", "%f"},     {47, "Gas max tempK", "%s"},
     {52, "dsp1l1", "%c"},           {53, "dsp1l2", "%c"},       {54, "dsp2l1", "%c"},
     {55, "dsp2l2", "%c"},           {56, "AltDsp", "%c"},       {65, "Model", "%s"},
@@ -43,24 +53,9 @@
     {231, "K Factor %", "%f"},      {263, "zroTstTime", "%u"},  {266, "zroPdiff", "%f"},
     {268, "ZroTimer", "%u"},        {270, "zroMaxDiff", "%f"},  {247, "Status2", "%u"},
 };
-// kServiceUnits refers to rows by position, so an added or removed row can shift its targets. The
-// count catches that at compile time, but not two rows swapped. It must also stay below
-// kParamSlots to leave room for the END row.
-static_assert(std::size(kServiceParams) == 63);
-
-struct ServiceUnit {
-    // Index into ServiceParamList, not a parameter number: slot 15 is number 18, Tot_low, and slot
-    // 32 is number 35, ref_press.
-    int slot;
-    qint32 kind;
-    const char* format;
-};
-
-// Parameters without an entry here keep UnitKind 0, which is None, and an empty display format.
-constexpr ServiceUnit kServiceUnits[] = {
-    {0, UnitKinds::Flow, "0.##"},  {15, UnitKinds::None, "0.########"}, {17, UnitKinds::None, "0.########"},
-    {32, UnitKinds::Pressure, ""}, {34, UnitKinds::Temperature, ""},    {38, UnitKinds::Flow, "0.##"},
-};
+// BuildServiceLists writes the END row into the slot behind the last parameter, so the table must
+// stay shorter than the list.
+static_assert(std::size(kServiceParams) < ServiceLists::kParamSlots);
 
 // The slot is also the grid row, and the variables start below the grid's first two rows.
 constexpr int kFirstVariableSlot = 2;
@@ -91,17 +86,14 @@
     for (const ServiceParam& param : kServiceParams) {
         ParamDef& def = lists.ServiceParamList[slot++];
         def.Name = QString::fromLatin1(param.name);
-        def.ValueFormat = QString::fromLatin1(param.format);
+        def.ValueFormat = QString::fromLatin1(param.valueFormat);
         def.Number = param.number;
+        def.UnitKind = param.kind;
+        // A null displayFormat gives a null QString, the same as in an untouched ParamDef.
+        def.DisplayFormat = QString::fromLatin1(param.displayFormat);
     }
-    // After the loop slot equals the row count, 63, so END lands just behind the last parameter in
-    // slot 62.
+    // After the loop slot equals the row count, so END lands just behind the last parameter.
     lists.ServiceParamList[slot].Name = QStringLiteral("END");
-    for (const ServiceUnit& unit : kServiceUnits) {
-        ParamDef& def = lists.ServiceParamList[unit.slot];
-        def.UnitKind = unit.kind;
-        def.DisplayFormat = QString::fromLatin1(unit.format);
-    }
 
     // Slots 0 and 1 keep their defaults, unnamed and not shown. The 15 variables take slots 2 to
     // 16, and END goes to 17.
